Rewriting the stylize reference table with TM_WRITE_REFERENCE_OUTPUTS can leave wrong contents in it. Lines of cases that have since been removed or re-parametrised stay in the file. An effect's digests are also saved when a check has already failed during that same write run, so a picture that is not reproducible can end up pinned.

After a successful write, an effect's lines should be just those of its present cases, with the other effects' lines kept. A write run with a failed check should fail and leave the file untouched for that effect. Runs that only compare should behave as before.

The reference table is only useful if each line in it stands for a case that exists and for a picture that can be reproduced. A write run breaks both conditions today. It starts from whatever ReadDigestTable finds in the file, and it ends by passing that same map to WriteDigestTable. Between those two points nothing discards old lines, and nothing asks whether the run went well.

The leftovers come from the way keys are built. CaseKey puts the parameters, the alpha, preview and contours marks and, for a space-filling effect, the processor count into the key. Changing any of these in a case therefore produces a new key instead of a new value under the old one. If the file holds "502 removed.png@99 1,2,3,4,5 cpus8" and no case produces that key any more, a write run for effect 502 reads the line in and writes it out again. A comparison run that looks digests up by key never asks for such a line, so the line can stay for good and looks like coverage that does not exist.

The second fault is in the final step. The only condition before the write is `if (!write) return;`. The digest checks inside the loop are probably non-fatal expectations, with one pool size supplying the value to store and the other compared against it. Suppose the first gives digest A for a key and the second gives digest B. The test is then marked as failed, but control still reaches WriteDigestTable and A goes into the file. Whoever ran it has a red test and a modified table, and committing that table pins a picture that depends on the pool size.

For the leftovers I remove the running effect's lines from the map straight after reading it, in write mode only. Starting from an empty map would be simpler, but it would be wrong here. The test is parametrised by effect, and each instance reads the file and writes it back, so an empty start would leave only the lines of the last effect that ran. A gtest filter that selects a single effect would lose the rest in the same way. With the removal limited to effect 502, the stale line from my example disappears, the present cases of 502 are filled in again by the loop, and the lines of 500, 501, 503 and 504 pass through.

The match is on the effect number followed by a space, not on the number alone. The digits alone would also match a longer number such as 5020 if one ever appeared, and the space is what CaseKey places after the effect number. QMap::erase returns the next iterator, so the loop can remove entries while it walks the map.

For the second fault I assert that the test has no failure before the header is built. HasFailure covers fatal and non-fatal failures of the current test, so it also catches a photograph that fails to load, which Photo reports through a non-fatal expectation. In the A and B example the function now returns at that assertion, and the file keeps its earlier contents for the effect. The alternative is to make the check in the loop fatal, but that would stop at the first mismatch, and the full list of differing keys is more useful to the person investigating. Because the assertion comes after the `!write` return, comparison runs do not reach it.

I do not make comparison runs reject stale lines. The committed table may already hold some, and such a check could then fail without any picture having changed. The next deliberate write clears them for each effect it runs.

The removal needs a test of its own, since a normal run never enters write mode. It should build a map from the keys of the real cases, add one stale key for 502 and drop 502. It then checks that every key of another effect is still there and that all keys of 502, including the stale one, are gone. This needs no effect run and touches no file. The opening comment should also state both rules, because that is where someone looks before setting the variable.

@@ -11,6 +11,9 @@
 // To write the table anew (only when a picture is meant to change):
 //   TM_WRITE_REFERENCE_OUTPUTS=1 build/tests/effects/stylize/test_effects_stylize
 //       --gtest_filter='*StylizeReferenceOutputs*'
+// Each effect's lines are replaced as a whole, so lines of cases that are gone go too;
+// the lines of effects the filter leaves out stay. An effect with a failed check (say,
+// a picture that changes with the pool's size) writes nothing.
 #include "effects/effect_test_pictures.h"
 #include "effects/reference_digests.h"
 
@@ -55,6 +58,17 @@
     if (c.contours) key += QStringLiteral(" contours");
     if (SpaceFilling(c.effect)) key += QStringLiteral(" cpus%1").arg(cpus);
     return key;
+}
+
+// Takes every line of `effect` out of the table, also those no case asks for any more.
+void DropEffectLines(QMap<QString, QString>& table, int effect) {
+    const QString prefix = QStringLiteral("%1 ").arg(effect);  // as CaseKey begins
+    for (auto it = table.begin(); it != table.end();) {
+        if (it.key().startsWith(prefix))
+            it = table.erase(it);
+        else
+            ++it;
+    }
 }
 
 std::vector<ReferenceCase> Cases() {
@@ -113,6 +127,9 @@
     QMap<QString, QString> table = testing::ReadDigestTable(kTablePath);
     if (!write) {
         ASSERT_FALSE(table.isEmpty()) << "missing " << kTablePath.toStdString();
+    } else {
+        // The loop below fills in the present cases again.
+        DropEffectLines(table, effect);
     }
     for (const ReferenceCase& c : Cases()) {
         if (c.effect != effect) continue;
@@ -132,6 +149,8 @@
         }
     }
     if (!write) return;
+    // A digest that failed a check must not become the reference.
+    ASSERT_FALSE(HasFailure()) << "effect " << effect << " not written to " << kTablePath.toStdString();
     const char* const header =
         "# effect photo@width P1..P5 [alpha] [preview] [contours] [cpusN] = size:sha256 of the premultiplied\n"
         "# pixels (fixed seed 1000+effect; N processors for the space-filling effects, else 8).\n"
@@ -141,5 +160,21 @@
 
 INSTANTIATE_TEST_SUITE_P(Effects, StylizeReferenceOutputs, ::testing::Values(500, 501, 502, 503, 504));
 
+TEST(StylizeReferenceTable, DroppingAnEffectTakesItsStaleLinesAndNoOthers) {
+    const QString stale = QStringLiteral("502 removed.png@99 1,2,3,4,5 cpus8");
+    const QString digest = QStringLiteral("digest");
+    QMap<QString, QString> table;
+    table.insert(stale, digest);
+    for (const ReferenceCase& c : Cases()) table.insert(CaseKey(c, 8), digest);
+
+    DropEffectLines(table, 502);
+
+    EXPECT_FALSE(table.contains(stale));
+    for (const ReferenceCase& c : Cases()) {
+        const QString key = CaseKey(c, 8);
+        EXPECT_EQ(table.contains(key), c.effect != 502) << key.toStdString();
+    }
+}
+
 } // namespace
 } // namespace tq
